ImportArchiveData switches the working engine's transactions on for the import. If the transaction cannot begin, they stay on afterwards, even for an engine that had them off. They are also still on while the completion message or the error report is open. The engine should get its own setting back in these cases, before either window opens, because later transaction calls depend on it.

ImportTransaction reads UseTransaction() into m_wasOn, calls SetUseTransaction(true) and then BeginTransaction(), all in its constructor. Only the destructor puts m_wasOn back. C++ does not run the destructor of an object whose constructor throws, so an exception from BeginTransaction() skips the restore. The catch block in ImportArchiveData does not help either: the optional is empty at that point, so `if (transaction)` is false. DBEngine documents that with UseTransaction off, begin, commit and rollback do nothing. An engine left switched on therefore opens real transactions wherever the rest of the program counts on those calls being idle.

The second half of the problem is timing. After commit() the object stays alive while "OPERAZIONE COMPLETATA." is on screen, and after the rollback in the catch block it stays alive through ShowErrorDetails. These windows are probably modal with the event loop running, so a timer or a refresh could use the engine while it still has the import's setting.

Take an engine whose UseTransaction() is false. If BeginTransaction() throws, the present code leaves it true after ImportArchiveData returns; with the change it is false again before the error is reported. If the import succeeds, UseTransaction() is true while the completion message is open and becomes false only afterwards; with the change it is already false when the message appears. An engine that starts with true reads true throughout in both versions.

I move the setting into a small nested struct held as a member of ImportTransaction. A member that is already constructed is destroyed even when the enclosing constructor body throws, so the failed begin is covered without a try block that repeats the restore. On normal destruction the destructor body rolls back first and the member restores the setting afterwards, which keeps today's order. BeginWholeTransaction() is tempting because it ignores the setting, but I would first have to check how begin and commit calls nested inside the copy behave with the setting off, so I keep the explicit switch. For the timing, ImportArchiveData resets the optional right after commit() and again in the catch block. In the catch block the reset replaces the guarded rollback: the destructor already rolls back an open transaction and swallows a failure, and it gives the setting back even if that rollback throws. Resetting an empty optional does nothing, so an error before the transaction exists, or after it has been committed, needs no extra condition.

A failed commit() still leaves m_open true, so the reset in the catch block rolls the transaction back as before. The error is captured before the reset, so its text is unaffected. A test should start with UseTransaction() false, read it at the moment the completion message is asked, and read it again when an import fails on a conflict and the error question appears. A further case should make BeginTransaction() fail and expect false afterwards. A second connection holding the write lock may be enough for that, but whether beginning takes the lock still has to be checked.

@@ -130,9 +130,8 @@
 // the working table exactly as it was.
 class ImportTransaction {
 public:
-    explicit ImportTransaction(DBEngine& engine) : m_engine(engine), m_wasOn(engine.UseTransaction())
-    {
-        m_engine.SetUseTransaction(true);
+    explicit ImportTransaction(DBEngine& engine) : m_engine(engine), m_switchedOn(engine)
+    {
         m_engine.BeginTransaction();
         m_open = true;
     }
@@ -141,7 +140,6 @@
         try {
             rollback();
         } catch (...) { }
-        m_engine.SetUseTransaction(m_wasOn);
     }
     void commit()
     {
@@ -156,8 +154,21 @@
     }
 
 private:
+    // The engine's transactions switched on while this lives. A member, so that the engine
+    // gets its own setting back also when the transaction cannot begin, and only after the
+    // rollback of one left open.
+    struct SwitchedOn {
+        explicit SwitchedOn(DBEngine& e) : engine(e), wasOn(e.UseTransaction()) { engine.SetUseTransaction(true); }
+        ~SwitchedOn() { engine.SetUseTransaction(wasOn); }
+        SwitchedOn(const SwitchedOn&) = delete;
+        SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+        DBEngine& engine;
+        const bool wasOn;
+    };
+
     DBEngine& m_engine;
-    bool m_wasOn;
+    SwitchedOn m_switchedOn;
     bool m_open = false;
 };
 
@@ -225,6 +236,8 @@
                                    QStringLiteral("Il valore < ") + conflict + QStringLiteral(" > è già presente in < ")
                                        + caption + QStringLiteral(" >: nessun dato è stato importato."));
             transaction->commit();
+            // The engine has its own setting back before the message waits for the operator.
+            transaction.reset();
             ui().msgBox(QStringLiteral("OPERAZIONE COMPLETATA."), Msg::Information, g_strMsgTitle);
         } else {
             // The operator has just confirmed the stop: the rows go back without a further word.
@@ -234,11 +247,8 @@
         result = true;
     } catch (...) {
         const AppError error = scope.shown(CurrentError());
-        if (transaction) {
-            try {
-                transaction->rollback();
-            } catch (...) { }
-        }
+        // Rolled back if still open, and the engine's setting given back, before the error shows.
+        transaction.reset();
         UnloadProgressWindow();
         ShowErrorDetails(error, QStringLiteral("Impossibile importare i dati"));
     }
